The video store tests skip several edge cases. Nothing checks near-miss status texts and padded storage flag names, or a re-registration whose registration time is unreadable. Page offsets at the very end of a listing are untested, as are wildcards inside a search text. For deletion, the gaps are a repeated call, a UUID whose lower-case form is registered too, and the jobs and retry after a failure. A regression in any of these could lose or misreport a video's data unnoticed. Please cover these cases, keeping the existing checks and the store's behaviour.

The store's contract, as its headers state it, is quite exact about refused and boundary input, and the tests check only part of it. The code under test does not need to change. What is missing is pressure on the inputs that sit just beside the accepted ones, and on what a refused or failed operation leaves behind. I take each gap where a related test already stands, so a reader finds the edge case next to the normal one.

The status parser is the simplest gap. The present checks refuse "Completed" and the empty text, which shows that case matters. They would still pass for a parser that trims blanks or accepts a prefix. The header promises exactly four texts and nullopt for any other, so I add a loop over near misses: an upper-case text, texts with a leading or trailing blank, the shortened "complete", and "cancelled" and "archived".

The word "cancelled" earns its place because it is a valid status of a monitor job, though not of a video. Somebody who merges the two parsers would probably add it by accident. For "pending " the present lines say nothing at all, while the new loop expects no value and prints the text between quotes when it fails, so a trailing blank is readable in the message.

Registration has a subtler hole. The test before the new one ends by checking that no row exists for 'u3', which concerns a video that was never registered. The contract says that the registration time is written on first registration only, and also that a text which is no time stamp throws DatabaseError. The two statements meet when the video already exists, because the time would not be used and the text could be silently ignored.

I therefore register "u1", read it through a fresh store, and register it again with a new name, a new status and an unreadable time. One input is plain words, one is 30 February, and one has hour 25. For "2021-02-30T00:00:00+00:00" I expect DatabaseError, and afterwards both a fresh store and the original store must return the record as it was. The fresh store proves that the table is untouched, and the original one proves that its cache did not take the refused values.

I compare whole records and not just the file name. VideoRecord has a defaulted equality operator, so one comparison covers the status, the times and the flags as well. A partly applied update is then caught whichever of the record's fields it touches. The name and status in the refused record differ from the registered ones, since otherwise an update that went through could look like no change.

For storage flags, the present list of bad names holds a wrong case, another column, an injected fragment and the empty name. I extend that same list with the name padded on either side, two names joined by a comma, and "storage_status", which is the record's member and not a column. The header allows only the exact names of kFieldNames, and the loop already exists, so these inputs need no new test.

The search table is driven by rows, so new cases are cheap there. Around the lines I touch, the empty search expects all 6 videos and "beach_" expects 4. I add an offset of 5 with a limit of 2, which leaves the single video "a", and an offset of 6, which is exactly the total and gives an empty page. In both cases the total must still be 6. An off-by-one error in the paging shows up precisely at those offsets.

I also page inside a filter: completed videos from offset 1, and "beach" among the unfinished ones from offset 2, where the page is empty but the total stays 2. Then come wildcards in less usual places. A lone "_" matches every video, "beach%mov" matches only "b", and "office_mp4" matches "c", because the underscore stands for the dot. Searching "/media/" pins down that the path is searched as well as the name.

Deletion gets two new tests. In the first, a video has one running and one failed job. The first call must cancel just the running one, and a second call must report row_deleted false, zero jobs cancelled and unregistered true, with the job texts unchanged. I then register the same UUID again and expect a new id with fs_json off, although the flag was set before the deletion. This would reveal a stale cache entry or a row that survived.

The second deletion test concerns the unregistered field. VideoDeletion documents it as true only when no row has the UUID nor its lower-case form, since callers may then clear what the video left outside PostgreSQL. With both "abc" and "ABC" registered, deleting "ABC" must give row_deleted true but unregistered false. Deleting "abc" afterwards gives true for both. I leave jobs out of this test, because which of the two rows owns them is a separate question.

The test of the failing deletion makes a trigger refuse the deletion of the video row, then checks that the chunk is still there and that the video can still be read. It does not look at jobs. The header says that jobs are cancelled in the same transaction, so a failure must undo that too. I add a pending job before the failure and expect "pending:-" after it, meaning that neither its status nor its last error has changed.

I then drop the trigger and call delete_video again on the same store. A connection returned to the pool in an aborted transaction, or a leftover lock, would make this retry fail. It must delete the row, cancel the 1 job and remove the chunk, and the video must no longer be found. I prefer to extend this test over writing another, because the retry only has meaning after the failure that the trigger produces.

The file listing gets the same treatment as the search pages. At present it reads one file at offset 1 and finds "old". I add a limit of 10 at offset 1, which must give one file, and offset 2, which must give none, since the test holds two videos. I deliberately leave negative or zero limits and status updates of unknown videos untested, because the headers do not say what happens there, and a test should not turn a guess into a contract.

@@ -51,6 +51,10 @@
     }
     EXPECT_FALSE(db::video_status_from_db_str("Completed").has_value());
     EXPECT_FALSE(db::video_status_from_db_str("").has_value());
+    // Near misses, and statuses that only other tables or older rows use.
+    for (const char* other : {"PENDING", " pending", "pending ", "complete", "cancelled", "archived"}) {
+        EXPECT_FALSE(db::video_status_from_db_str(other).has_value()) << "'" << other << "'";
+    }
 }
 
 TEST_F(VideoStore, RegisterTwiceKeepsIdAndFirstRegistrationAndTakesNewValues) {
@@ -126,6 +130,23 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM videos WHERE file_uuid = 'u3'"), "0");
 }
 
+TEST_F(VideoStore, RegisteringAgainWithAnUnreadableInstantChangesNothing) {
+    store_->register_video(record("u1"));
+    const auto before = fresh_store()->get_video_by_uuid("u1");
+    ASSERT_TRUE(before.has_value());
+    // The stored instant would be kept anyway, but the text is refused all the same: plain
+    // words, a day that does not exist and an hour that does not exist.
+    for (const char* bad : {"not a time", "2021-02-30T00:00:00+00:00", "2021-03-04T25:00:00+00:00"}) {
+        auto again = record("u1");
+        again.file_name = "renamed.mp4";
+        again.status = db::VideoStatus::completed;
+        again.registration_time = bad;
+        EXPECT_THROW(store_->register_video(again), db::DatabaseError) << bad;
+        EXPECT_TRUE(fresh_store()->get_video_by_uuid("u1") == before) << "row changed by " << bad;
+        EXPECT_TRUE(store_->get_video_by_uuid("u1") == before) << "cache changed by " << bad;
+    }
+}
+
 TEST_F(VideoStore, RegistrationCachesTheStoredRowWithTheDatabaseId) {
     auto v = record("u1");
     v.id = 0;                       // the caller does not know the id yet
@@ -221,7 +242,8 @@
 
 TEST_F(VideoStore, InvalidStorageFieldFailsBeforeAnyStatement) {
     store_->register_video(record("u1"));
-    for (const char* bad : {"fs_JSON", "status", "fs_json = TRUE, status", ""}) {
+    for (const char* bad : {"fs_JSON", "status", "fs_json = TRUE, status", "", " fs_json", "fs_json ",
+                            "fs_video,fs_json", "storage_status"}) {
         try {
             store_->update_storage_status("u1", bad, true);
             FAIL() << "accepted " << bad;
@@ -307,6 +329,15 @@
         // _ keeps its LIKE meaning: any one character after "beach"
         {std::string("beach_"), std::nullopt, 10, 0, {"e", "d", "b", "a"}, 4},
         {std::string("%"), true, 10, 0, {"f", "a"}, 2},
+        {std::string("_"), std::nullopt, 10, 0, {"f", "e", "d", "c", "b", "a"}, 6},
+        {std::string("beach%mov"), std::nullopt, 10, 0, {"b"}, 1},
+        {std::string("office_mp4"), std::nullopt, 10, 0, {"c"}, 1},
+        {std::string("/media/"), false, 10, 0, {"d", "c", "b"}, 3},  // only the path has it
+        // The end of the listing: a last page cut short, then an offset of exactly the total.
+        {std::nullopt, std::nullopt, 2, 5, {"a"}, 6},
+        {std::nullopt, std::nullopt, 2, 6, {}, 6},
+        {std::nullopt, true, 2, 1, {"a"}, 2},
+        {std::string("beach"), false, 10, 2, {}, 2},
         {std::string("'; DROP TABLE videos; --"), std::nullopt, 10, 0, {}, 0},
     };
     for (const auto& c : cases) {
@@ -440,8 +471,52 @@
     EXPECT_EQ(scalar("SELECT count(*) FROM monitor_jobs WHERE status = 'cancelled'"), "2");
 }
 
+TEST_F(VideoDeletion, DeletingTwiceFindsNothingMoreAndTheUuidCanBeRegisteredAgain) {
+    const auto old_id = store_->register_video(record("u1"));
+    store_->update_storage_status("u1", "fs_json", true);
+    schema_->exec("INSERT INTO monitor_jobs (uuid, status) VALUES ('u1', 'running'), ('u1', 'failed')");
+    const std::string jobs = "SELECT string_agg(status || ':' || COALESCE(last_error, '-'), ',' ORDER BY id) "
+                             "FROM monitor_jobs WHERE uuid = 'u1'";
+
+    const auto first = store_->delete_video("u1");
+    EXPECT_TRUE(first.row_deleted);
+    EXPECT_EQ(first.jobs_cancelled, 1);
+    EXPECT_EQ(scalar(jobs), "cancelled:Video unregistered,failed:-");
+
+    const auto second = store_->delete_video("u1");
+    EXPECT_FALSE(second.row_deleted);
+    EXPECT_EQ(second.jobs_cancelled, 0);
+    EXPECT_TRUE(second.unregistered);
+    EXPECT_EQ(scalar(jobs), "cancelled:Video unregistered,failed:-");
+
+    // A new registration is a new row: nothing of the deleted one comes back.
+    const auto new_id = store_->register_video(record("u1"));
+    EXPECT_NE(new_id, old_id);
+    auto stored = store_->get_video_by_uuid("u1");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->id, new_id);
+    EXPECT_FALSE(stored->storage_status.fs_json);
+}
+
+// What a video left outside PostgreSQL may go only when its lower-case form is gone too.
+TEST_F(VideoDeletion, AUuidIsNotUnregisteredWhileItsLowerCaseFormIsRegistered) {
+    store_->register_video(record("abc"));
+    store_->register_video(record("ABC"));
+
+    const auto upper = store_->delete_video("ABC");
+    EXPECT_TRUE(upper.row_deleted);
+    EXPECT_FALSE(upper.unregistered);
+    EXPECT_FALSE(store_->get_video_by_uuid("ABC").has_value());
+    EXPECT_EQ(scalar("SELECT string_agg(file_uuid, ',') FROM videos"), "abc");
+
+    const auto lower = store_->delete_video("abc");
+    EXPECT_TRUE(lower.row_deleted);
+    EXPECT_TRUE(lower.unregistered);
+}
+
 TEST_F(VideoStore, FailedDeletionRollsBackAndKeepsTheCachedRecord) {
     store_->register_video(record("u1"));
+    schema_->exec("INSERT INTO monitor_jobs (uuid, status) VALUES ('u1', 'pending')");
     schema_->exec("INSERT INTO chunk (file_uuid, chunk_id, chunk_type, content) "
                   "VALUES ('u1', '1', 'sentence', '{}')");
     // Make the last deletion, of the video row, fail.
@@ -450,7 +525,16 @@
                   "CREATE TRIGGER refuse BEFORE DELETE ON videos FOR EACH ROW EXECUTE FUNCTION refuse()");
     EXPECT_THROW(store_->delete_video("u1"), db::DatabaseError);
     EXPECT_EQ(scalar("SELECT count(*) FROM chunk WHERE file_uuid = 'u1'"), "1");
+    EXPECT_EQ(scalar("SELECT status || ':' || COALESCE(last_error, '-') FROM monitor_jobs"), "pending:-");
     EXPECT_TRUE(store_->get_video_by_uuid("u1").has_value());
+
+    // The failure leaves nothing behind: once the row may go, the same call succeeds.
+    schema_->exec("DROP TRIGGER refuse ON videos");
+    const auto done = store_->delete_video("u1");
+    EXPECT_TRUE(done.row_deleted);
+    EXPECT_EQ(done.jobs_cancelled, 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM chunk"), "0");
+    EXPECT_FALSE(store_->get_video_by_uuid("u1").has_value());
 }
 
 TEST_F(VideoStore, FileListingNewestFirstWithUtcCreationTimes) {
@@ -464,6 +548,8 @@
     using namespace std::chrono;
     EXPECT_EQ(files[1].created_at, sys_days(2021y / 3 / 4) + 3h + 6min + 7s + 250ms);
     EXPECT_EQ(store_->list_files(1, 1).at(0).file_uuid, "old");
+    EXPECT_EQ(store_->list_files(10, 1).size(), 1u);  // fewer rows left than asked for
+    EXPECT_TRUE(store_->list_files(10, 2).empty());   // an offset of exactly the row count
 
     auto one = store_->get_file_by_uuid("new");
     ASSERT_TRUE(one.has_value());
